The physics data tests leave the borderline field values untested. The refusal cases use one misspelt enum name and one bad array element, and valid enum values appear only as names. Please cover names in the wrong letter case, enum numbers outside the range or with a fraction, an array whose first element is bad, and a plain number where an array belongs. Also cover the accepted edges: enum numbers within the range, friction and spring objects without members, and a corrected prefab loading under a name that was refused before. Prefab authors depend on these results.

The table in BadFieldValuesAreLoadErrorsNamingThem holds four bad values: an unknown friction member, a spring given as a string, the joint motion "Wobbly", and an index array whose third element is "x". Each one is far from anything valid. The mistakes an author is more likely to make sit close to a valid value, and the table says nothing about those.

The enum reader is where this matters most. For a string it compares against the registered names exactly, and on a miss it answers with unknown value, the string, and the list of names. For an integer it accepts anything from 0 up to one below the number of names. Anything else falls through to expectedError with the words "an enumeration name". The "Wobbly" case exercises the first of these failure paths and leaves the numeric ones alone.

With JointMotion the names are Locked, Limited and Free, so 0, 1 and 2 are valid and 3 is the first number past the end. If the bound were written as less-or-equal by mistake, 3 would be stored as a JointMotion that has no name, and the present cases would still pass. With the new case, a value of 3 for angularXMotion has to make instantiate return nullptr and log the enumeration text. The value -1 guards the lower bound, and 1.5 guards the integer check, which would otherwise allow a silent truncation to Limited.

Letter case deserves its own entry. The value "locked" looks right to a person, yet the comparison is exact, so it is refused with unknown value "locked". I check for that quoted value rather than for the list of names, because the "Wobbly" case already pins the list, and the quoted value is what takes an author to the misspelt word.

For arrays, the existing case has its only bad element at index 2. The array reader returns at the first element that fails, so ["a", 1, "x"] has to be reported as element 0. That input contains the old mistake as well, so a reader that kept the last error instead of the first would report element 2 and fail the new case. A plain 7 in place of the array is refused before any element is read, with the words "an array".

The texts for a wrong kind of value come from expectedError, which the registry header declares and which the field readers call themselves. I could copy its wording into the table, but then I would be guessing at a sentence that is built elsewhere, and the test would break whenever that sentence is polished. Calling expectedError with the same words and the same DataValue produces exactly what the reader produces. This turns message in Case into a std::string, because a const char* into a temporary would dangle. The call to log.contains takes a string_view, so it works unchanged.

Refusals alone do not fix the range, since a reader that rejected every number would pass them too. So I want a test that loads a joint with angularXMotion 0, angularYMotion 1 and angularZMotion 2, and expects Locked, Limited and Free. The angular motions default to Free, so the first two checks prove that the number reaches the field. The third cannot separate 2 from an untouched field, but a refused 2 would make instantiate return nullptr, and the assertion on the object catches that. I say so in a comment so that nobody reads more into that check.

The same test also writes the three fields back. The enum writer gives the name whenever the value has one, so a joint loaded from 0 is written as "Locked" and not as 0. That is worth pinning, because state dumps are read by people, and a number there would mean nothing without the header at hand. I look the fields up through the Registry, as the car test does for forwardFriction.

The friction and spring objects have an accepted edge of their own: an object with no members. The FL wheel gives one member of each and the checks confirm that one other member of each keeps its default, but an empty object is the extreme of that rule. I give it to FR in the car prefab, which gives neither field today. The wheel then has to equal WheelFrictionCurve{} and JointSpring{}, using the equality both structs define. Its values stay what they are now, so the settling height of the car should not move.

I use forwardFriction and not sidewaysFriction for this. The forward curve starts from the plain defaults of the struct, whereas the sideways curve starts from its own set. Whether missing members there fall back to the field's values or to the struct's depends on how the reader is written, which still has to be checked, so I do not want a test to decide it by accident.

The table loop defines the prefab "Bad" again on each turn, but every definition in it is refused. It therefore never shows that a name recovers. After the loop I define "Bad" once more with a Rigidbody and angularXMotion set to "Locked", and expect an object whose joint holds that value. This is what an author does after reading the error, and it differs from the refused "locked" by a single letter.

The joints that are meant to load sit next to a Rigidbody, because a ConfigurableJoint holds the body on its own object. They have no connectedBody, which means the world, so a second object is unnecessary. Neither of them needs a physics step, since the fields are filled by the time instantiate returns, just as the car test reads its joint before stepping. The pointers are asserted before use, so a failed load ends as a test failure and not as a crash.

@@ -22,7 +22,8 @@
 
 TEST_F(PhysicsDataTest, ACarWithWheelsAndATrailerFromData) {
     // Only FL gives friction and spring members, and just one of each, so the checks below can
-    // tell a member taken from the data from one left at its default.
+    // tell a member taken from the data from one left at its default. FR gives both objects empty,
+    // which must come to the same as leaving them out.
     engine.resources().definePrefab("DataCar", parse(R"({
       "name": "DataCar", "tag": "Player",
       "components": [
@@ -32,7 +33,8 @@
       "children": [
         {"name": "FL", "position": [-0.8, 0, 1.35], "components": [{"type": "WheelCollider", "radius": 0.35,
           "forwardFriction": {"asymptoteValue": 0.6}, "suspensionSpring": {"spring": 30000}}]},
-        {"name": "FR", "position": [0.8, 0, 1.35], "components": [{"type": "WheelCollider", "radius": 0.35}]},
+        {"name": "FR", "position": [0.8, 0, 1.35], "components": [{"type": "WheelCollider", "radius": 0.35,
+          "forwardFriction": {}, "suspensionSpring": {}}]},
         {"name": "RL", "position": [-0.8, 0, -1.35], "components": [{"type": "WheelCollider", "radius": 0.35}]},
         {"name": "RR", "position": [0.8, 0, -1.35], "components": [{"type": "WheelCollider", "radius": 0.35}]},
         {"name": "Sensor", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3}]}
@@ -63,6 +65,10 @@
     EXPECT_EQ(fl->forwardFriction.extremumSlip, 0.4f) << "members not given keep their defaults";
     EXPECT_EQ(fl->suspensionSpring.spring, 30000.0f);
     EXPECT_EQ(fl->suspensionSpring.damper, 4500.0f);
+    auto* fr = car->findChild("FR")->getComponent<WheelCollider>();
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->forwardFriction, WheelFrictionCurve{}) << "an empty object changes no member";
+    EXPECT_EQ(fr->suspensionSpring, JointSpring{}) << "an empty object changes no member";
     EXPECT_EQ(joint->angularYMotion, JointMotion::Limited);
     EXPECT_EQ(joint->angularZMotion, JointMotion::Locked);
 
@@ -89,16 +95,29 @@
 TEST_F(PhysicsDataTest, BadFieldValuesAreLoadErrorsNamingThem) {
     struct Case {
         const char* component;
-        const char* message;
+        std::string message;
     };
     // Each message is the part that leads an author to the mistake: the unknown member, the member
-    // of the wrong type, the names an enum accepts, or the array element counted from 0 ("x" is
-    // the third, so element 2).
+    // of the wrong type, the names an enum accepts, the name it refused, or the array element
+    // counted from 0 ("x" is the third, so element 2). Where the whole value is of the wrong kind,
+    // the message says what was wanted; expectedError words it here just as it does for the fields.
     const Case cases[] = {
         {R"({"type": "WheelCollider", "forwardFriction": {"grip": 2}})", "unknown member \"grip\""},
         {R"({"type": "WheelCollider", "suspensionSpring": {"spring": "stiff"}})", "member \"spring\""},
         {R"({"type": "ConfigurableJoint", "angularXMotion": "Wobbly"})", "Locked, Limited, Free"},
+        // Names are compared exactly, letter case included.
+        {R"({"type": "ConfigurableJoint", "angularXMotion": "locked"})", "unknown value \"locked\""},
+        // Numbers just outside the three names, and one between two of them.
+        {R"({"type": "ConfigurableJoint", "angularXMotion": 3})",
+         expectedError("an enumeration name", DataValue(3))},
+        {R"({"type": "ConfigurableJoint", "angularXMotion": -1})",
+         expectedError("an enumeration name", DataValue(-1))},
+        {R"({"type": "ConfigurableJoint", "angularXMotion": 1.5})",
+         expectedError("an enumeration name", DataValue(1.5))},
         {R"({"type": "MeshCollider", "indices": [0, 1, "x"]})", "element 2"},
+        // Two bad elements: the first one is named.
+        {R"({"type": "MeshCollider", "indices": ["a", 1, "x"]})", "element 0"},
+        {R"({"type": "MeshCollider", "indices": 7})", expectedError("an array", DataValue(7))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -112,6 +131,45 @@
         EXPECT_EQ(engine.resources().instantiate("Bad"), nullptr);
         EXPECT_TRUE(log.contains(c.message));
     }
+
+    // The refusals do not stick to the name: once the data is corrected, the prefab loads.
+    engine.resources().definePrefab("Bad", parse(R"({"name": "Bad", "components": [
+        {"type": "Rigidbody"}, {"type": "ConfigurableJoint", "angularXMotion": "Locked"}]})"));
+    GameObject* corrected = engine.resources().instantiate("Bad");
+    ASSERT_NE(corrected, nullptr);
+    auto* joint = corrected->getComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->angularXMotion, JointMotion::Locked);
+}
+
+TEST_F(PhysicsDataTest, EnumNumbersWithinRangeLoadAndAreWrittenAsNames) {
+    // A number counts the names Locked, Limited, Free from 0, so 0 and 2 are the two ends.
+    engine.resources().definePrefab("Numbered", parse(R"({
+      "name": "Numbered",
+      "components": [
+        {"type": "Rigidbody"},
+        {"type": "ConfigurableJoint", "angularXMotion": 0, "angularYMotion": 1, "angularZMotion": 2}
+      ]})"));
+    GameObject* object = engine.resources().instantiate("Numbered");
+    // Free is also the default, so for 2 it is this check that shows the number was accepted.
+    ASSERT_NE(object, nullptr);
+    auto* joint = object->getComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->angularXMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->angularYMotion, JointMotion::Limited);
+    EXPECT_EQ(joint->angularZMotion, JointMotion::Free);
+
+    struct Written {
+        const char* field;
+        const char* name;
+    };
+    const Written expected[] = {
+        {"angularXMotion", "Locked"}, {"angularYMotion", "Limited"}, {"angularZMotion", "Free"}};
+    for (const Written& w : expected) {
+        const FieldInfo* f = Registry::find("ConfigurableJoint")->findField(w.field);
+        ASSERT_NE(f, nullptr) << w.field;
+        EXPECT_EQ(f->write(joint).asString(), w.name) << w.field;
+    }
 }
 
 }  // namespace
